The key tests never check two things the terminal's key input offers for an escape sequence that has begun but not ended: forgetting the bytes held with `KeyDecoder::clear()`, and asking `KeyQueue::partial()` whether a stroke is still waiting for its rest. A mistake in either could lose a key or turn it into another unnoticed. Please have the tests pin down both.

An escape sequence can arrive in pieces, so both `KeyDecoder` and `KeyQueue` have a state in which a stroke has begun but cannot be given yet. The classes offer two operations for that state. `clear()` forgets the bytes held by the decoder, and `partial()` says that no stroke is queued while the decoder still holds bytes. The present cases check that a decoder ends up empty and that queued strokes come out in the expected order, but they call neither operation. A fault in one of them would therefore leave the tests green.

For `clear()`, checking `empty()` afterwards is necessary but weak, because it says nothing about the next key. The stronger check is to forget a sequence that one more byte would complete, and then to send exactly that byte. I take ESC followed by `[1;5`, which is five bytes, and afterwards push `A`. If the five bytes survived, the `A` would complete Ctrl+up and the stroke would read `FF 1E +CTRL`. After a proper `clear()` it is a plain letter and reads `41`. Before clearing, I also check that `take` gives nothing and that `size()` is 5, so the case really starts from a held sequence. An idle `take` straight after `clear()` must give nothing either.

For `partial()`, the interesting part is that it depends on two conditions. With `a`, ESC and `[` pushed together, the letter is queued while the two other bytes stay in the decoder. The answer must be false at that point, since a whole stroke is ready. Once the letter has been taken, the answer must become true. An implementation that looked only at the decoder would fail the first check, and one that looked only at the queue's count could not tell this state from an empty queue, so I also ask a fresh queue, which must answer false.

The same case then follows the sequence to its end. A `take` without the idle flag must return false and leave `partial()` true, because asking too early must not use up the bytes. Pushing `A` completes cursor up, so `partial()` becomes false again, the stroke reads `FF 1E`, and the queue is empty. I push through a small local lambda, because the conversion from `std::string` to a span of `std::uint8_t` would otherwise be written out twice.

I prefer two separate tests to extra expectations inside the present ones. `FullBufferIsResolved` and `AFullQueueTakesNothingAndLosesNothing` are each about a limit, and a failure in an unrelated check there would carry a misleading name. The new cases use only `describe`, `esc` and the public functions of the two classes, so no new include is needed. They state behaviour that the classes already promise, so the program itself stays as it is.

@@ -215,6 +215,24 @@
     EXPECT_TRUE(decoder.empty());
 }
 
+// Once an unfinished sequence is forgotten, the next byte is a key of its own.
+TEST(KeyDecoder, ClearForgetsAnUnfinishedSequence)
+{
+    KeyDecoder decoder;
+    for (char c : esc + "[1;5")
+        decoder.push(static_cast<std::uint8_t>(c));
+    KeyStroke k;
+    EXPECT_FALSE(decoder.take(k, false));
+    EXPECT_EQ(decoder.size(), 5u);
+    decoder.clear();
+    EXPECT_TRUE(decoder.empty());
+    EXPECT_FALSE(decoder.take(k, true));
+    // With the forgotten bytes before it, this A would be Ctrl+up.
+    decoder.push('A');
+    ASSERT_TRUE(decoder.take(k, false));
+    EXPECT_EQ(describe(k), "41");
+}
+
 // A buffer filled with a sequence that never ends cannot wait for more.
 TEST(KeyDecoder, FullBufferIsResolved)
 {
@@ -302,6 +320,30 @@
     EXPECT_EQ(strokes, expected);
 }
 
+// The queue is partial only while a stroke has begun and no whole one is ready.
+TEST(KeyQueue, PartialWhileAStrokeWaitsForItsRest)
+{
+    KeyQueue queue;
+    const auto push = [&queue](const std::string& bytes) {
+        queue.push(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    };
+    EXPECT_FALSE(queue.partial());
+    push("a" + esc + "[");
+    EXPECT_FALSE(queue.partial());  // the letter is ready, whatever follows it
+    KeyStroke k;
+    ASSERT_TRUE(queue.take(k, false));
+    EXPECT_EQ(describe(k), "61");
+    EXPECT_TRUE(queue.partial());
+    // Asking too early gives nothing and uses up nothing.
+    EXPECT_FALSE(queue.take(k, false));
+    EXPECT_TRUE(queue.partial());
+    push("A");
+    EXPECT_FALSE(queue.partial());
+    ASSERT_TRUE(queue.take(k, false));
+    EXPECT_EQ(describe(k), "FF 1E");
+    EXPECT_TRUE(queue.empty());
+}
+
 // A queue full of strokes takes no more bytes, and what its decoder holds
 // comes out after the queued strokes, none lost.
 TEST(KeyQueue, AFullQueueTakesNothingAndLosesNothing)
